When a draw of a raster runs past its deadline, every cell whose tile is not made yet is painted black, even if the same cell's tile is held at another reducing zoom. Changing the zoom on a large map sheet therefore shows black areas where a rougher picture is already in memory. Such a cell should show its held picture from the nearest other reducing zoom, scaled to fit, and stay black only when no zoom holds one. The draw must still report these cells as undrawn, so that a later paint finishes them, and must make no further tiles for them.

DrawCachedRow builds one 32-bit strip per row of cells, fills it with black and copies each cell's tile into its place. ViewTile supplies the tile: it looks for one at the current zoom and, if none is held, makes it only while session.MayMake is true. Once the time is up it returns nullptr. The caller then clears session.Complete, lowers session.UndrawnTop and moves on, so the black fill is what reaches the painter.

That black is often unnecessary. ViewTile only looks at zoomIndex_, yet tiles are held for each reducing zoom separately. Someone who has just looked at the sheet at 1/4 and switches to 1/2 still has the 1/4 tiles of the same cells in memory. The cells are the same raster rectangles at every reducing zoom, so the held tile shows exactly the area that is missing, only at a different scale.

The view passes a deadline and asks for the undrawn row, so it evidently expects incomplete pictures and probably repaints from that row. This makes the stand-in a temporary picture. It has to be cheap and recognisable, but it does not have to be the final pixels.

The place to act is therefore the branch for a missing tile. The two assignments to Complete and UndrawnTop stay as they are and come first, because a cell shown from another zoom is still unfinished. If the stand-in counted as drawn, a caller that relies on the result would have no reason to paint again, and the rough picture would stay on the screen.

For the choice of tile I search by distance in zoom steps: one step away first, then two, then three, with the finer zoom tried before the coarser one at the same distance. At 1/4 that means 1/2, then 1/8, then 1/16. A near zoom gives the closest likeness, and the finer of two neighbours has more detail. Indices outside 0 to 3 are skipped, since only the reducing zooms have tiles.

The lookup at one zoom depends on whether the image is held whole: reduced_.Find in that case, FindViewTile otherwise. ViewTile already contains that choice for its own zoom. I move it into a small static function of TDrawSession and let both callers use it, so the two kinds of cache cannot drift apart. TDrawSession is completed in this file and, as a nested type, may read the raster's private members, so the class declaration does not have to change.

An alternative is to let ViewTile make the tile after all when a finer one is held, since that costs less than going back to the blocks. But this would still average a whole cell and store a new tile after the deadline, for every missing cell in the rectangle. The deadline would then mean little. The stand-in only reads pixels that are already there, and only as many as the strip needs.

Another alternative is a separate painter call per cell that stretches the held tile. The row is deliberately gathered into one strip to avoid a call per tile, and at 1/16 a tile may be only 16 x 16. I would rather write the stand-in into the same strip, which also keeps the piece's borders identical to those of a properly drawn piece.

The mapping has to be exact, or the picture would jump when the real tile arrives. A zoomed pixel, counted from the image's corner, is first taken back to the raster column where its square starts, and that column is then taken to the held zoom, relative to the cell's corner. Both steps use ZoomFloor, which works in integers. At 1/2 with a held 1/4 tile, zoomed column 5 starts at raster column 10, which lies in column 2 of the first cell's tile. At 1/4 with a held 1/2 tile, column 5 starts at raster column 20, which is tile column 10.

Take an image held whole, with cells of 512 raster pixels, drawn at 1/2 after the time is up. The first cell covers 256 x 256 strip pixels. Today all of them are 0xFF000000 if the 1/2 tile is missing, even if the cell's 128 x 128 tile at 1/4 is held. With the change, strip columns 0 and 1 both show tile column 0, columns 254 and 255 both show column 127, and rows behave likewise. If no other zoom holds the cell, the result is the same black as now.

When the held tile is finer, taking the pixel at the start of each square skips the others, so a thin line can be missing from the stand-in. Averaging would keep it, but that is the very work the deadline is meant to put off, and the proper tile brings the line back. When the tile is coarser, neighbouring strip rows repeat the same tile row, so I copy the finished strip row instead of widening its pixels again.

At the edges, a piece may begin in the middle of a cell, and one that closes the rectangle includes the last partly covered pixel. The start of that pixel's square still lies inside the image, so it should fall on a real tile pixel. I nevertheless limit each position to the tile's size, in the same spirit as the existing rule never to read past the tile. An empty tile is passed over in the search, because it has no pixel to show.

Finding a tile marks it as used in its own zoom's cache, which affects only which tiles of that zoom are freed first. That seems right, as the tile is being shown. The pixels are copied at once, before any other tile can be made, so the pointer does not outlive its use. The position lists live in the session and are reused from cell to cell. A draw without a deadline never reaches this branch, so its pixels stay the same. After an image change the held tiles of every zoom are probably dropped together, and this is worth checking.

A test should draw an image at 1/4 without a deadline, switch to 1/2 and draw with a deadline already past, over more than one row of cells. The later rows should show the 1/4 pixels doubled, the result should still be false, and the undrawn row should be the top of the first row with a missing tile. A second case with nothing held at another zoom should stay black, and a third should go from 1/2 to 1/4 to cover the finer tile. A following draw without a deadline should then match one made on a fresh raster. The comments that promise black for every missing tile have to be reworded too.

@@ -16,7 +16,10 @@
 //    (raster/ReducedImages.h: cells of its own, each tile made from the next
 //    finer tile or from the image), copied 1:1;
 //    either way a draw given a deadline makes missing tiles only until it
-//    has passed (one row of cells at least) and leaves the rest black;
+//    has passed (one row of cells at least); a cell still without its tile
+//    then shows the one it holds at the nearest other reducing zoom, scaled
+//    by picking pixels, or stays black when it holds none. It counts as
+//    undrawn both ways;
 //  - otherwise the block (or the whole image), stretched: averaged over the
 //    area when reducing (thin map lines survive), nearest pixel when
 //    enlarging.
@@ -41,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,38 @@
     DIBDraw(painter, target, reduced, QRect(0, 0, dw, dh));
 }
 
+// Along one axis, the pixels of a cell's tile at zoom `held` that stand in
+// for `count` pixels of zoom `zoom`, from pixel `first` on (counted from the
+// image's corner): each is the one holding the raster column (or row) where
+// the zoomed pixel starts. The cell starts at raster column `cellFrom`, its
+// tile is `tileSize` pixels long; never a pixel past the tile.
+void StandInPixels(std::vector<int32_t>& pixels, int64_t first, int64_t count, uint8_t zoom, uint8_t held,
+                   int32_t cellFrom, int32_t tileSize) {
+    const auto inverse = static_cast<uint8_t>(kMaxZoomIndex - zoom);  // 1 / z
+    const int64_t corner = ZoomFloor(cellFrom, held);
+    pixels.resize(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = ZoomFloor(ZoomFloor(first + i, inverse), held) - corner;
+        pixels[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(at, 0, tileSize - 1));
+    }
+}
+
+// Writes the tile pixels at `columns` x `rows` as 32-bit pixels to `out`,
+// whose rows are `stride` bytes apart. A tile row shown several times
+// running (a coarser tile) is widened once and then copied.
+void CopyStandIn(TDIB& tile, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows, uchar* out,
+                 qsizetype stride) {
+    for (size_t j = 0; j < rows.size(); ++j, out += stride) {
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            std::memcpy(out, out - stride, columns.size() * sizeof(uint32_t));
+            continue;
+        }
+        const uint8_t* row = tile.ScanLineReadOnly(rows[j]);
+        auto* pixel = reinterpret_cast<uint32_t*>(out);
+        for (const int32_t column : columns) CopyBgrToRgb32(row + int64_t{column} * 3, pixel++, 1);
+    }
+}
+
 // Saves the painter's state for one Draw and restores it on every way out;
 // enlarging repeats pixels (no smoothing).
 class TPainterState {
@@ -125,7 +161,33 @@
     bool MayMake = true;
     bool Made = false;
     bool Complete = true;
-    int64_t UndrawnTop = INT64_MAX;  // painter row of the first piece left undrawn
+    // Painter row of the first piece left undrawn: black, or shown from the
+    // cell's tile at another zoom.
+    int64_t UndrawnTop = INT64_MAX;
+    // Tile pixels of the stand-in being copied (kept for their memory).
+    std::vector<int32_t> Columns, Rows;
+
+    // The tile of `cell` held at reducing zoom `zoom`, or nullptr; makes none.
+    static TDIB* HeldTile(TRaster& raster, uint8_t zoom, const TRect& cell) {
+        return raster.wholeImage_ ? raster.reduced_.Find(zoom, cell, raster.width_, raster.height_)
+                                  : raster.FindViewTile(zoom, cell);
+    }
+
+    // The tile of `cell` held at the reducing zoom nearest to the current
+    // one (of two equally near, the finer), and that zoom in `heldZoom`;
+    // nullptr when no other zoom holds one. Makes none.
+    static TDIB* FindStandIn(TRaster& raster, const TRect& cell, uint8_t& heldZoom) {
+        const int zoom = raster.zoomIndex_;
+        for (int step = 1; step < kViewCacheLevels; ++step) {
+            for (const int other : {zoom + step, zoom - step}) {
+                if (other < 0 || other >= kViewCacheLevels) continue;
+                heldZoom = static_cast<uint8_t>(other);
+                TDIB* tile = HeldTile(raster, heldZoom, cell);
+                if (tile && !tile->GetEmpty()) return tile;
+            }
+        }
+        return nullptr;
+    }
 };
 
 void TRaster::Draw(QPainter& painter, TRect& r, int32_t x, int32_t y) {
@@ -202,7 +264,8 @@
     strip.fill(Qt::black);
     uchar* stripBits = strip.bits();
     const qsizetype stripStride = strip.bytesPerLine();
-    // Pieces whose tiles are missing when the time is up stay black.
+    // Pieces whose tiles are missing when the time is up show the cell's
+    // tile of another zoom; without one they stay black.
     for (int32_t x = r.Left; x <= r.Right;) {
         const TRect b = TileCellRectAt({x, y});
         const int32_t pieceEnd = std::min(b.Right, r.Right) + 1;
@@ -214,6 +277,14 @@
         if (!tile) {
             session.Complete = false;
             session.UndrawnTop = std::min(session.UndrawnTop, top);
+            // Still undrawn for the caller: the next paint makes the tile.
+            uint8_t heldZoom = 0;
+            TDIB* held = TDrawSession::FindStandIn(*this, b, heldZoom);
+            if (!held) continue;
+            StandInPixels(session.Columns, from - originX, to - from, zoom, heldZoom, b.Left, held->Width());
+            StandInPixels(session.Rows, top - originY, bottom - top, zoom, heldZoom, b.Top, held->Height());
+            uchar* out = stripBits + (from - left) * static_cast<int64_t>(sizeof(uint32_t));
+            CopyStandIn(*held, session.Columns, session.Rows, out, stripStride);
             continue;
         }
         // The tile's pixel (0, 0) lies at the cell's zoomed corner; never
@@ -237,7 +308,7 @@
 
 TDIB* TRaster::ViewTile(const TRect& b, TDrawSession& session) {
     const uint8_t zoom = zoomIndex_;
-    TDIB* tile = wholeImage_ ? reduced_.Find(zoom, b, width_, height_) : FindViewTile(zoom, b);
+    TDIB* tile = TDrawSession::HeldTile(*this, zoom, b);
     if (tile) return tile;
     if (!session.MayMake) return nullptr;
     if (wholeImage_)
